The window copy benchmark can print a ratio that means nothing. It times a copy without asking whether the files arrived, so a copy that fails early looks fast. It also reuses whatever an interrupted benchmark left in its work folder, and the window copy always goes first.

Make the ratio trustworthy. Only runs in which both copies delivered every file should count, and a failed copy should end the benchmark with an error and a tidy disk. Each benchmark should start from an empty work folder, the two copies should take turns going first, and the ratio should compare copies of the same run.

The benchmark exists to print one number, the window's copy time over the core's, next to a goal of 1.10. Everything that feeds this number is taken on trust today. `TimeWindow` returns `end - start` and `TimeCore` returns the time until `job.Wait()` comes back. Neither return value says whether anything was copied, and `main` pushes both straight into the vectors it takes medians of.

That matters because a failing copy is usually a quick one. Suppose the disk fills up halfway through the core's copy: the job still ends, `Wait` still returns, and the short time goes into `core`. If the window took 10.0 s and the broken core copy took 5.0 s, a single run prints a ratio of 2.00 and blames the window. If the window's copy is the one that breaks, the ratio drops and the goal looks met.

The second source of error is the work folder. `main` only calls `mkpath` on the source folder, so files from an interrupted benchmark stay there. Take a benchmark of 50,000 files killed midway through its copies, then one started with 1,000 files. The loop rewrites `f0.mp3` to `f999.mp3`, but `f1000.mp3` to `f49999.mp3` are still there. The window searches the folder, so it probably copies all 50,000, while `TimeCore` gets the `files` vector with 1,000 entries. The two times then describe different work.

For the outcome I considered asking each side for its own verdict: the final message for the window and `CopyJob::Report()` for the core. Those are two different measures, and the window's wording would become part of the benchmark's logic. Looking at the destination folder treats both alike and does not depend on what either side claims. `AllArrived` therefore checks that each source has a file of the same name and size in `dst`, and that `dst` holds exactly as many files as there are sources. The second condition catches a window that copies more than the core.

This lookup happens after the clock has stopped on both sides, so the timed stretch stays the same. In `TimeCore` I take the duration before reading the report, for the same reason. The names can be compared directly: a category folder takes every file itself without sub-folders, the source names are all distinct, and `Empty` clears `dst` before each copy, so nothing needs a numbered name. The check compares sizes and not bytes, which is enough to tell a finished copy from an aborted one.

A bare count of missing files does not say why they are missing. The core's report already holds a `Failure` for each file it could not copy, so `TimeCore` prints the first one through `FailKindName`. One line is enough, because a full disk would otherwise produce thousands of similar ones. There is a related gap on the window's side: `end` is filled in elsewhere in `TimeWindow` and probably starts as a zero time point. If no message ever sets it, the subtraction gives a meaningless, probably negative, time. I treat an unset `end` as a failed copy.

When either copy of a run is not whole, I stop instead of skipping the run and going on. A full or broken disk will most likely fail the next run too, and a summary over fewer runs than requested would be easy to misread. The other copy of the same run is still made, which helps: if both fail, the disk is the likely cause, and if only one does, that side is. `GiveUp` then removes the work folder and returns 1. The lines of earlier whole runs have been printed by then.

The failure while writing the sources gets the same ending. At present it returns 1 in silence and leaves everything written so far on a disk that may just have filled up. It now names the file and clears the folder. For a benchmark that is killed there is no such chance to tidy, so the start has to cope: `Empty(program)` clears the whole work folder before the sources are written. This also drops any settings the killed benchmark left there, which matches the normal case, since a benchmark that completes removes the folder itself.

Order is the third problem. The window always copies first, so the core always starts after the window's files have just been deleted, and the very first window copy starts with no such deletion before it. Any cost or benefit of going second always lands on the core. Alternating by `run % 2` shares it out. With the default of three runs the window still goes first twice, so the balance is not perfect, but I prefer that to changing the default; an even number of runs balances it fully. Each run's line says which side went first, so an effect of the order can be seen.

The summary divides the median window time by the median core time, and those two medians may come from different runs. Take window times of 10.0, 12.0 and 11.0 s and core times of 10.0, 10.0 and 12.0 s. The medians are 11.0 and 10.0, so the present line prints 1.10. The ratios of the runs are 1.00, 1.20 and 0.92, and their median is 1.00. Two copies made back to back share the state of the disk better than two from different runs, so I take the ratio within each run and print the median with its range, as the times already have.

The figures for the window and the core keep their meaning and their place in the summary line. What changes in the output is the order and the ratio on each run's line, the range beside the final ratio, and the messages on stderr. The exit status becomes 1 when a copy is incomplete. I leave it at 0 when the ratio misses the goal, because a loaded machine could cause that and the benchmark as it stands only reports it.

There is no unit test to extend for a benchmark, so the behaviour is best pinned down by hand. A small file count should print whole runs with alternating order and exit with 0. A work folder seeded with extra `.mp3` files in `src` should give the same file count on both sides. A disk too small for the copy should end with the count of files that arrived, exit status 1 and no `tarn-window-bench` folder left.

@@ -1,6 +1,8 @@
 // Copies 50,000 files of 4 KiB into a category folder twice: through the real window (found,
 // ticked, the copy button clicked, until the final message shows) and with the copy core alone, on the
-// same disk, and prints the times and their ratio.
+// same disk, and prints the times and their ratio. The two take turns going first, and the ratio
+// is taken within each run. A copy that does not deliver every file ends the benchmark with
+// status 1: its time would say nothing. The work folder is emptied first and removed at the end.
 //   window_copy_bench [work folder on a real disk, default /var/tmp] [runs, default 3] [files]
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,8 +51,36 @@
     sync();
 }
 
+// One timed copy; its time counts only when every file arrived.
+struct TimedCopy {
+    double seconds = 0;
+    bool whole = false;
+};
+
+// Whether the destination holds each of the files at its full size and no file more; says on
+// stderr what it holds when it does not. Asked once the clock has stopped.
+bool AllArrived(const char* copier, const QByteArray& program, const std::vector<FoundFile>& files) {
+    const QByteArray folder = program + "/dst";
+    size_t whole = 0;
+    for (const FoundFile& file : files) {
+        const QByteArray copy = folder + file.path.mid(file.path.lastIndexOf('/'));
+        if (QFileInfo(QFile::decodeName(copy)).size() == file.bytes) ++whole;
+    }
+    const size_t held = size_t(QDir(QFile::decodeName(folder)).entryList(QDir::Files).size());
+    if (whole == files.size() && held == files.size()) return true;
+    std::fprintf(stderr, "%s: %zu of %zu files arrived whole, the destination holds %zu\n", copier, whole,
+                 files.size(), held);
+    return false;
+}
+
+// Leaves nothing on the disk; the exit status of a benchmark that failed.
+int GiveUp(const QByteArray& program) {
+    QDir(QFile::decodeName(program)).removeRecursively();
+    return 1;
+}
+
 // From the click on the copy button to the final message, which is closed at once.
-double TimeWindow(const QByteArray& program) {
+TimedCopy TimeWindow(const QByteArray& program, const std::vector<FoundFile>& files) {
     Empty(program + "/dst");
     MainWindow window;
     WindowControls ui(&window);
@@ -79,16 +111,28 @@
     ui.copyButton->click();
     while (ui.copyButton->text() != QStringLiteral("复制(&C)"))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return std::chrono::duration<double>(end - start).count();
+    if (end == Clock::time_point{}) {
+        std::fprintf(stderr, "window: the copy ended without a message\n");
+        return {};
+    }
+    const std::chrono::duration<double> took = end - start;
+    return {took.count(), AllArrived("window", program, files)};
 }
 
-double TimeCore(const QByteArray& program, const std::vector<FoundFile>& files) {
+TimedCopy TimeCore(const QByteArray& program, const std::vector<FoundFile>& files) {
     Empty(program + "/dst");
     const auto start = Clock::now();
     CopyJob job(PlanFolderCopy(files, program + "/dst"));
     job.Start();
     job.Wait();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    const CopyReport report = job.Report();
+    for (const DestinationReport& destination : report.destinations) {
+        if (destination.failed.empty()) continue;
+        const NotCopied& first = destination.failed.front();  // the others mostly fail alike
+        std::fprintf(stderr, "core: %s: %s\n", first.source.constData(), FailKindName(first.failure.kind));
+    }
+    return {took.count(), AllArrived("core", program, files)};
 }
 
 }  // namespace
@@ -100,27 +144,46 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50000;
     const QByteArray program = base + "/tarn-window-bench";
+    // Files left by an interrupted benchmark would be found by the window and not by the core.
+    Empty(program);
     QDir().mkpath(QFile::decodeName(program + "/src"));
     std::vector<FoundFile> files;
     const QByteArray block(4096, 'x');
     for (int i = 0; i < count; ++i) {
         const QByteArray path = program + "/src/f" + QByteArray::number(i) + ".mp3";
         const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, block.constData(), block.size()) != block.size()) return 1;
+        if (fd < 0 || write(fd, block.constData(), block.size()) != block.size()) {
+            std::fprintf(stderr, "%s could not be written\n", path.constData());
+            return GiveUp(program);
+        }
         close(fd);
         files.push_back({path, block.size()});
     }
     SetProgramFolder(program);
-    std::vector<double> window, core;
+    std::vector<double> window, core, ratio;
     for (int run = 0; run < runs; ++run) {
-        window.push_back(TimeWindow(program));
-        core.push_back(TimeCore(program, files));
-        std::printf("  run %d: window %.2f s, core %.2f s\n", run + 1, window.back(), core.back());
+        // Whichever goes second finds the disk as the first left it, so they take turns.
+        const bool windowFirst = run % 2 == 0;
+        TimedCopy byWindow, byCore;
+        if (windowFirst) byWindow = TimeWindow(program, files);
+        byCore = TimeCore(program, files);
+        if (!windowFirst) byWindow = TimeWindow(program, files);
+        if (!byWindow.whole || !byCore.whole) {
+            std::fprintf(stderr, "run %d: a copy was not whole, so there is no ratio\n", run + 1);
+            return GiveUp(program);
+        }
+        window.push_back(byWindow.seconds);
+        core.push_back(byCore.seconds);
+        ratio.push_back(byWindow.seconds / byCore.seconds);
+        std::printf("  run %d (%s first): window %.2f s, core %.2f s, ratio %.2f\n", run + 1,
+                    windowFirst ? "window" : "core", window.back(), core.back(), ratio.back());
     }
     const auto [wMin, wMax] = std::minmax_element(window.begin(), window.end());
     const auto [cMin, cMax] = std::minmax_element(core.begin(), core.end());
-    std::printf("%d files of 4 KiB: window %.2f s (%.2f-%.2f), core %.2f s (%.2f-%.2f), ratio %.2f (goal <= 1.10)\n",
-                count, Median(window), *wMin, *wMax, Median(core), *cMin, *cMax, Median(window) / Median(core));
+    const auto [rMin, rMax] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("%d files of 4 KiB: window %.2f s (%.2f-%.2f), core %.2f s (%.2f-%.2f), "
+                "ratio %.2f (%.2f-%.2f, goal <= 1.10)\n",
+                count, Median(window), *wMin, *wMax, Median(core), *cMin, *cMax, Median(ratio), *rMin, *rMax);
     QDir(QFile::decodeName(program)).removeRecursively();
     return 0;
 }
